The geo-coordinate tests say little about rotated grids. The orientation table tries one sign per rotation, the equality table never compares two non-zero x rotations or two nearly equal ones, and the inverse is refused for a single singular transform. Nothing checks that scaling a rotated image leaves its outer corner in place. Please cover both signs and cancelling rotations, more rotation comparisons, a singular transform whose steps and rotations are all non-zero, and the corner of a scaled rotated grid. A dropped or swapped rotation term would misplace imagery, so the tests should catch it. Library behaviour stays as it is.

The transform has four linear terms, and the two rotations are the ones that are easiest to get wrong, because a plain north-up image leaves both at zero. In the orientation table, the rotated rows are `{1, -1, 0.1, 0, true}` and `{1, -1, 0, -0.1, true}`, so the x rotation is only tried as positive and the y rotation only as negative. An implementation that tested `xRot > 0` or `yRot < 0` would satisfy both rows. The header promises that either rotation being non-zero is enough, so the table should pin that down.

I add the two missing signs and one row with 0.1 and -0.1 together. That last row matters because a check on the sum of the rotations gives 0 for it and would report a plain grid, although the image is clearly rotated. With the present rows such a sum is 0.1 or -0.1, so the mistake passes unnoticed. With the new row it fails.

The equality table has a similar gap. It compares an x rotation of 0 with 1e-12, and a y rotation of 0.5 with 0.6, while the tolerance on close steps and rotations is only shown for the x step, 1 against 1.0000005. Two non-zero x rotations are never compared, and neither is a tiny y rotation with zero. I add x rotations of 0.5 and 0.6, 0.5 and -0.5, and a y rotation of 1e-12 against 0, all of which must differ. The pair with opposite signs catches a comparison by magnitude alone.

Two further equality cases use both rotations at once. Swapping 0.5 and 0.25 between them must make the transforms unequal, which catches a comparison that is symmetric in the two terms. In the other case 0.5 meets 0.5000002 and 0.25 meets 0.25000005, which are relative differences of about 4e-7 and 2e-7. The header allows steps a relative 1e-6, and it describes the rotations as the x step per row and the y step per column, so I expect these to compare equal. All the new rows go through the table's existing loop and need no new checking code.

For the inverse, the present checks run on one object, `singular`, and confirm that both map-to-pixel calls fail and that `col` and `row` keep 7 and 8. I add a second object with steps 2 and 3 and rotations 6 and 1. Its determinant is 2 * 3 - 6 * 1 = 0, although no term is zero. Code that looked only at the product of the steps would see 6 and go on to divide, so this case requires the rotations to take part. I choose small integers so that the determinant is exactly zero and the result does not depend on rounding.

I also show why that transform has no inverse. Pixels (3, 0) and (0, 1) both land on map position (106, 203), since 100 + 3 * 2 equals 100 + 6 and 200 + 3 * 1 equals 200 + 3. The header reserves the failure result for the map-to-pixel forms, so `pixelToGeo` should still return 0 here. This keeps a guard against singular transforms from spreading to the forward direction, where it is not needed.

The last addition ties scaling to the corner transform. Reducing an image moves the centre of its first pixel, but the ground it covers starts at the same outer corner. For the grid returned by `rotated()`, the corner is 1000 - 1 - 0.25 = 998.75 in x and 5000 - 0.125 + 1.5 = 5001.375 in y. At scales 0.5 and 0.25 the scaled origin is x 1001.75, with an x step of 4 and an x rotation of 2, and going back half of each gives 998.75 again.

I could compare the scaled fields one by one instead, but the fixed corner is independent of the centre-shift formula, so an error in that formula cannot be repeated in the expected value. I use unequal scales in both orders, an enlargement along x, and the identity, and I also check the four linear terms. Dividing the x rotation by the column scale rather than the row scale would then fail at 0.5 and 0.25, giving 1 instead of 2. `SCOPED_TRACE` names the pair of scales, so a failure inside the loop can be traced to its case.

@@ -53,7 +53,9 @@
         bool expected;
     } cases[] = {
         {1, -1, 0, 0, false},  {-1, -1, 0, 0, true},   {1, 1, 0, 0, true},
-        {1, -1, 0.1, 0, true}, {1, -1, 0, -0.1, true},
+        // The last case of this row has rotations that add up to zero.
+        {1, -1, 0.1, 0, true}, {1, -1, 0, -0.1, true}, {1, -1, 0.1, -0.1, true},
+        {1, -1, 0, 0.1, true}, {1, -1, -0.1, 0, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZVIGeoCoord(0, 0, c.xRes, c.yRes, c.xRot, c.yRot, nullptr).hasRotationOrFlip(),
@@ -81,6 +83,17 @@
         {"close steps", {0, 0, 1, -1, 0, 0, nullptr}, {0, 0, 1.0000005, -1, 0, 0, nullptr}, true},
         {"far steps", {0, 0, 1, -1, 0, 0, nullptr}, {0, 0, 1.00001, -1, 0, 0, nullptr}, false},
         {"y rotation", {0, 0, 1, -1, 0, 0.5, nullptr}, {0, 0, 1, -1, 0, 0.6, nullptr}, false},
+        {"x rotation", {0, 0, 1, -1, 0.5, 0, nullptr}, {0, 0, 1, -1, 0.6, 0, nullptr}, false},
+        {"rotation sign", {0, 0, 1, -1, 0.5, 0, nullptr}, {0, 0, 1, -1, -0.5, 0, nullptr}, false},
+        {"zero y rotation", {0, 0, 1, -1, 0, 0, nullptr}, {0, 0, 1, -1, 0, 1e-12, nullptr}, false},
+        {"swapped rotations",
+         {0, 0, 1, -1, 0.5, 0.25, nullptr},
+         {0, 0, 1, -1, 0.25, 0.5, nullptr},
+         false},
+        {"close rotations",
+         {0, 0, 1, -1, 0.5, 0.25, nullptr},
+         {0, 0, 1, -1, 0.5000002, 0.25000005, nullptr},
+         true},
         {"null and empty WKT", {0, 0, 1, -1, 0, 0, nullptr}, {0, 0, 1, -1, 0, 0, ""}, false},
         {"same WKT text", {0, 0, 1, -1, 0, 0, "GEOGCS"}, {0, 0, 1, -1, 0, 0, "GEOGCS"}, true},
         {"other WKT text", {0, 0, 1, -1, 0, 0, "GEOGCS"}, {0, 0, 1, -1, 0, 0, "PROJCS"}, false},
@@ -167,6 +180,21 @@
     EXPECT_EQ(singular.geoToPixelCentered(1, 1, 0.5, &col, &row), ZVI_STS_Failure);
     EXPECT_EQ(col, 7);
     EXPECT_EQ(row, 8);
+
+    // No term is zero here, but the determinant, 2 * 3 - 6 * 1, is.
+    const ZVIGeoCoord sheared(100, 200, 2, 3, 6, 1, nullptr);
+    EXPECT_EQ(sheared.geoToPixel(106, 203, 1, &col, &row), ZVI_STS_Failure);
+    EXPECT_EQ(sheared.geoToPixelCentered(106, 203, 0.5, &col, &row), ZVI_STS_Failure);
+    EXPECT_EQ(col, 7);
+    EXPECT_EQ(row, 8);
+    // The forward direction still works, and takes two pixels to one map position.
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    ASSERT_EQ(sheared.pixelToGeo(3, 0, 1, &ax, &ay), 0);
+    ASSERT_EQ(sheared.pixelToGeo(0, 1, 1, &bx, &by), 0);
+    EXPECT_DOUBLE_EQ(ax, 106);
+    EXPECT_DOUBLE_EQ(ay, 203);
+    EXPECT_DOUBLE_EQ(bx, 106);
+    EXPECT_DOUBLE_EQ(by, 203);
 }
 
 TEST(GeoCoordTest, ScaledAndSceneTransforms) {
@@ -228,4 +256,25 @@
     EXPECT_EQ(back, source);
 }
 
+// A scaled image covers the same ground as its source, so the outer corner of pixel (0, 0) stays
+// at x = 1000 - 1 - 0.25 = 998.75 and y = 5000 - 0.125 + 1.5 = 5001.375.
+TEST(GeoCoordTest, ScaledRotatedGridKeepsItsOuterCorner) {
+    const struct {
+        double x, y;
+    } scales[] = {{1, 1}, {0.5, 0.25}, {0.25, 0.5}, {2, 0.5}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(testing::Message() << "scales " << s.x << ", " << s.y);
+        ZVIGeoCoord scaled;
+        rotated().getScaledGeoCoord(&scaled, s.x, s.y);
+        double gt[6] = {};
+        scaled.getCornerTransform(gt);
+        EXPECT_DOUBLE_EQ(gt[0], 998.75);
+        EXPECT_DOUBLE_EQ(gt[1], 2 / s.x);
+        EXPECT_DOUBLE_EQ(gt[2], 0.5 / s.y);
+        EXPECT_DOUBLE_EQ(gt[3], 5001.375);
+        EXPECT_DOUBLE_EQ(gt[4], 0.25 / s.x);
+        EXPECT_DOUBLE_EQ(gt[5], -3 / s.y);
+    }
+}
+
 } // namespace
